The String8 tests check that values come out right, but they barely check that the cheap paths stay cheap. A regression that copied a long text on a move, gave a short key a heap block, or reallocated the receive buffer for each arriving byte could still pass. Extend the tests so that they catch such losses. They should cover sharing, moving and swapping of long texts, block-free inline texts, reading positions, buffer growth while pieces arrive, and hash spread for very short and for long keys. All existing checks must stay as they are, and the library is not to change.

These tests cover a string type whose whole point is speed on paths that run constantly: copying a key, moving a text, hashing for a lookup, appending a received piece. The present checks mostly compare contents. Contents stay right even when an operation becomes far more expensive, so a performance regression can get through. A test file has no production hot path of its own to tune, so the useful thing I can do here is to pin the properties that make the hot paths fast.

I do not want to measure time. A timing threshold depends on the machine and the build mode, and it either fails at random or is too loose to mean anything. The type already exposes what I need: `sharedData()` gives the address of the block and its `refs`, and the iterator reports `capacity()`. Block identity, counts and capacity are exact, so a check on them fails for a real reason or not at all.

The content test already covers copy construction of a long text: `copy` has the same block as `a`, and `refs` is 2. It does not exercise copy assignment or building a `Name` from a string there, and both are ordinary ways to pass a key around. I create one of each in an inner scope. For the 1000-byte case the count is 2 before the scope, 4 inside it and 2 again after it. The final check matters as much as the middle one, because a leaked reference keeps a block alive for good.

The test over inline lengths compares content and hash for every length from 0 to `kInlineMax + 2`, but it says nothing about storage. Take `n` equal to 5: the slice is "34567", and the present lines accept it whether it is held inline or in a block. I now compare `sharedData() == nullptr` with `n <= kInlineMax`. With `kInlineMax` at 15, lengths 0 to 15 must have no block, and lengths 16 and 17 must have one. A single equality covers both sides of the boundary, so an off-by-one in either direction shows up.

Moves deserve their own test. A move that copied the text and emptied the source would still leave the right bytes in the target. So I remember the addresses of two blocks before doing anything, and then check that move construction, `swap` and move assignment leave the texts in those same blocks. The count of the 100-byte block has to be 1 after the move construction and 1 again at the end.

Move assignment needs some care. The operator is implemented as a swap, so the source ends up holding the target's old block rather than being empty. I check only the target, because the state of the source after move assignment is a detail that I do not want to freeze. Self-assignment goes through a const reference named `self`, which keeps compilers from warning about an obvious `x = x` and still selects the copy assignment operator.

The hash has three ways of reading its input: single bytes below 4 bytes, two overlapping 32-bit loads from 4 to 7 bytes, and 64-bit steps from 8 bytes on. Plain decimal numbers up to 32767 are 1 to 5 bytes long, so they go through the first two. For the third I use a number in front of a long constant tail, and a long constant head with the number at the end. A weakness in one of these branches would make table lookups slow without making them wrong, which is exactly the kind of fault that a content check misses.

For these shapes I check the bucket counts but not that all hashes are distinct. With 32-bit hashes and tens of thousands of keys, an accidental collision is unlikely but quite possible even for a good hash, so demanding none for each shape would be a poor assertion. I use 32768 keys over 256 buckets, which gives an expected count of 128, and I accept counts strictly between 64 and 256. At that average, a well-mixed hash stays far from both limits.

The receive loop is where the largest loss could hide. It feeds 300000 bytes in pieces of 1, 7000 and 32768 bytes, and after each piece it checks that the capacity is at most the smaller of the total and `kReserveFactor` times the size. That is only an upper bound. Suppose the buffer were reallocated to exactly the received size every time. With one-byte pieces the capacity would go 1, 2, 3 and so on up to 300000, and every present check would pass, although each of the 300000 pieces would reallocate the buffer and copy what it held.

With the new lines, the loop looks at the capacity and the size before each piece. If the piece fits into the free space, the capacity must be unchanged afterwards, because `pieceIs` reserves only when `n` exceeds that space. If the piece does not fit, the capacity must have increased, and I count one growth. In the example of exact reallocation, `growths` reaches 300000 for the one-byte run, and the limit of 64 rejects it.

The choice of 64 needs a justification, because the exact growth step sits in `reserveFor`, and I do not want to tie the test to it. The header promises geometric growth. Doubling from 1 byte and stopping at the total takes 20 growths to reach 300000, and even a step of only a quarter at a time takes somewhat under 60. So 64 leaves room to tune the factor and still rules out growth by a constant amount of a few bytes or even a few kilobytes. The 7000-byte run has 43 pieces and the 32768-byte run has 10, so the limit bites only for one-byte pieces, while the per-piece checks apply to all three sizes.

Iterators are also moved, for instance when a partly received attribute changes owner, which is probably common in the code that assembles them. The present block at `at == 2 * piece` covers copying and refusal. I extend it by moving the copy and checking that the new iterator has the same capacity, size and text, and that the source reports a capacity of 0. I move `copy` rather than `partial`, so the surrounding loop continues with the object it has been filling all along.

Finally, a read position holds its text as a `String8`, so making one should cost a reference and not a copy of the text. The new test checks that the block is shared and that `refs` is 2. It then advances from 10 by 5 and by 1, and expects `ptr()` to equal `text.data() + 16`. That comparison is on addresses, so an iterator reading from its own copy fails even though the characters match. The count must still be 2 after advancing, and 1 once the position is gone.

Nothing in these checks needs a new include or a change in the library, and the existing assertions stay in force next to the new ones. The one remaining assumption is the growth count, which rests on the header's promise of geometric growth rather than on a formula I can point to. If somebody later picks a much gentler factor on purpose, that limit is the line to revisit, and a failure there would be a fair prompt to justify the choice.

@@ -32,6 +32,16 @@
       ASSERT_NE(a.sharedData(), nullptr);
       EXPECT_EQ(copy.sharedData(), a.sharedData());
       EXPECT_EQ(a.sharedData()->refs, 2u);
+      {
+        // Names and assigned values share it too, and give their counts back.
+        Orb::Name const name(a);
+        Orb::String8 assigned;
+        assigned = a;
+        EXPECT_EQ(name.sharedData(), a.sharedData());
+        EXPECT_EQ(assigned.sharedData(), a.sharedData());
+        EXPECT_EQ(a.sharedData()->refs, 4u);
+      }
+      EXPECT_EQ(a.sharedData()->refs, 2u);
       EXPECT_TRUE(*a.sharedData() == *b.sharedData());
     } else {
       EXPECT_EQ(a.sharedData(), nullptr);
@@ -53,6 +63,8 @@
     EXPECT_EQ(slice.c_str()[n], '\0');
     EXPECT_EQ(slice, alone);
     EXPECT_EQ(slice.hash(), alone.hash());
+    // A text that fits inline must not cost a block.
+    EXPECT_EQ(slice.sharedData() == nullptr, n <= Orb::String8::kInlineMax);
     Orb::String8 viaInit;
     viaInit.init(src.c_str(), 3, n);
     EXPECT_EQ(viaInit, alone);
@@ -89,6 +101,27 @@
   EXPECT_EQ(b.sharedData()->refs, 2u);
 }
 
+// Moving and swapping long texts exchanges pointers: the texts stay in the blocks they
+// were built in, and no reference is left behind.
+TEST(String8, MoveSwapAndSelfAssignmentKeepTheBlocks) {
+  Orb::String8 a(std::string(100, 'q'));
+  Orb::String8 b(std::string(50, 'r'));
+  Orb::String8::Data const* const blockA = a.sharedData();
+  Orb::String8::Data const* const blockB = b.sharedData();
+  Orb::String8 moved = std::move(a);
+  EXPECT_EQ(moved.sharedData(), blockA);
+  EXPECT_EQ(blockA->refs, 1u);
+  moved.swap(b);
+  EXPECT_EQ(moved.sharedData(), blockB);
+  EXPECT_EQ(b.sharedData(), blockA);
+  moved = std::move(b);
+  EXPECT_EQ(moved.sharedData(), blockA);
+  Orb::String8 const& self = moved;
+  moved = self;
+  EXPECT_EQ(moved.sharedData(), blockA);
+  EXPECT_EQ(blockA->refs, 1u);
+}
+
 // The low bits feed table buckets directly: nearby keys must spread over them.
 TEST(String8, HashLowBitsAreWellMixed) {
   constexpr int kKeys = 1 << 14, kBuckets = 256;
@@ -107,6 +140,30 @@
   }
 }
 
+// The hash reads short and long keys differently; a table must stay fast with either,
+// wherever in a long key the varying bytes stand.
+TEST(String8, HashSpreadsShortAndLongKeys) {
+  constexpr int kKeys = 1 << 15, kBuckets = 256;
+  struct Shape {
+    std::string before, after;
+  } const shapes[] = {{"", ""},  // 1 to 5 bytes
+                      {"", " varies in the first bytes"},
+                      {"varies in the last bytes ", ""}};
+  for (auto const& s : shapes) {
+    SCOPED_TRACE(s.before + "#" + s.after);
+    int counts[kBuckets] = {};
+    for (int i = 0; i < kKeys; ++i) {
+      Orb::String8 const key(s.before + std::to_string(i) + s.after);
+      ++counts[key.hash() & (kBuckets - 1)];
+    }
+    int expected = kKeys / kBuckets;  // 128
+    for (int c : counts) {
+      EXPECT_GT(c, expected / 2);
+      EXPECT_LT(c, expected * 2);
+    }
+  }
+}
+
 // A string in pieces reserves in proportion to what arrived, never to what a peer
 // announces, and hands its bytes over whole once complete.
 TEST(String8Iterator, ReservesByWhatArrivedAndHandsOverTheText) {
@@ -119,18 +176,36 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{7000}, std::size_t{32768}}) {
     SCOPED_TRACE(piece);
     It partial;
+    std::size_t growths = 0;
     for (std::size_t at = 0; at < text.size(); at += piece) {
       std::size_t n = std::min(piece, text.size() - at);
+      std::size_t const reserved = partial.capacity();
+      bool const fits = n <= reserved - partial.size();
       ASSERT_TRUE(partial.pieceIs(text.size(), at, text.data() + at, n));
+      // A piece that fits is only copied in; any other makes the block grow.
+      if (fits) {
+        EXPECT_EQ(partial.capacity(), reserved);
+      } else {
+        EXPECT_GT(partial.capacity(), reserved);
+        ++growths;
+      }
       EXPECT_LE(partial.capacity(), std::min(text.size(), It::kReserveFactor * partial.size()));
       if (at == 2 * piece) {
         It copy = partial;  // a copy owns its bytes
         EXPECT_EQ(copy.string().view(), text.substr(0, partial.size()));
         EXPECT_FALSE(copy.pieceIs(text.size(), 0, "p", 1));  // out of place: refused
         EXPECT_EQ(copy.size(), partial.size());
+        std::size_t const held = copy.capacity();
+        It moved = std::move(copy);  // a move takes the block as it stands
+        EXPECT_EQ(moved.capacity(), held);
+        EXPECT_EQ(moved.size(), partial.size());
+        EXPECT_EQ(moved.string().view(), text.substr(0, partial.size()));
+        EXPECT_EQ(copy.capacity(), 0u);  // NOLINT(bugprone-use-after-move)
       }
     }
     ASSERT_TRUE(partial.complete());
+    // Geometric growth: doubling takes 20 steps from one byte to the whole text.
+    EXPECT_LE(growths, 64u);
     Orb::String8 const whole = partial.take();
     EXPECT_EQ(whole.view(), text);
     EXPECT_EQ(whole.sharedData()->refs, 1u);
@@ -145,4 +220,19 @@
   }
 }
 
+// A read position shares the text it reads: making and advancing one copies no bytes.
+TEST(String8IteratorConst, ReadsFromTheSharedBlock) {
+  Orb::String8 const text(std::string(100, 't'));
+  {
+    Orb::String8::IteratorConst it(text, 10);
+    EXPECT_EQ(it.text().sharedData(), text.sharedData());
+    EXPECT_EQ(text.sharedData()->refs, 2u);
+    it += 5;
+    ++it;
+    EXPECT_TRUE(it.ptr() == text.data() + 16);
+    EXPECT_EQ(text.sharedData()->refs, 2u);
+  }
+  EXPECT_EQ(text.sharedData()->refs, 1u);
+}
+
 }  // namespace
